Classifying a chargeable item fails when its code is given in another letter case than the list stores. With LB1 in the Laboratory list, "lb1" is refused as an item the list does not have, although the item search ignores letter case. Such a code should classify the stored item. A code that fits several items differing only in letter case must still be refused, so that no wrong item is written.

At its end, classify builds an UPDATE with WHERE ListName = ? AND ItemID = ?, binds the list name and the item code as given, and throws db::DbError when db.execute reports no row. The comparison of ItemID is a plain equals sign. On SQLite and PostgreSQL it distinguishes capitals from small letters, unless the column is declared with a case-insensitive collation, which is probably not so here. The item search matches in any letter case, and Dialect offers ciEquals for places where the hospital's server compared without case. A clerk can therefore find an item by a code that classify then rejects, and the message wrongly suggests that the item is missing.

Take a Laboratory list that stores LB1, and a call with item code "lb1" and classification code "1". Today the UPDATE looks for ItemID "lb1", touches no row, and the caller gets "The item lb1 is not in the build file's Laboratory list". With the new lines the first UPDATE still touches no row, but storedItemCode then finds the single match LB1. That value replaces the last bound parameter, and the second run of the same UPDATE writes the item. A call with "LB1" succeeds on the first UPDATE and never reaches the lookup.

The obvious shortcut is to put ciEquals straight into the UPDATE. I decide against it because a list may hold two codes that differ only in letter case, and one call would then classify both, even when the given code matches one of them exactly. Such a condition might also miss an index on ItemID for ordinary calls. Trying the exact code first keeps today's result and today's single statement for every code that already matches. Writing through the stored code also means that the UPDATE text stays the same, with only the bound value changed.

The ambiguous case needs a deliberate answer. If the list stores both "Ab1" and "AB1" and the caller passes "ab1", the lookup returns two rows and nothing says which item is meant. storedItemCode then returns an empty string, and classify throws the same exception as for an unknown item. The lookup also binds the list name, so a code that exists only in another list, such as XR1 asked for in Laboratory, is still refused. The wording of the exception does not change, and it still names the code as the caller gave it.

A test should classify "lb1" in Laboratory and check that the mark appears on LB1. It should also store two codes that differ only in letter case, and check that an exact code changes just its own row while a third spelling throws and changes neither. The existing expectation that another list's item throws should continue to hold. Both engines deserve a run, since ciEquals supplies the SQL for each of them.

@@ -12,6 +12,18 @@
 namespace cd {
 
 namespace {
+
+// The code as the list stores it, for a code given in another letter case. It is empty when the
+// list has no such item, and also when it has several that differ in letter case alone, because
+// the given code does not say which of them is meant.
+QString storedItemCode(db::Database &db, const QString &listName, const QString &itemCode)
+{
+    const db::Recordset found =
+        db.query(QStringLiteral("SELECT ItemID FROM Build_File.tbcoChargeItem WHERE ListName = ? AND ") +
+                     db.sql().ciEquals(QStringLiteral("ItemID"), QStringLiteral("?")),
+                 {listName, itemCode});
+    return found.recordCount() == 1 ? found.text(0) : QString();
+}
 
 // The condition and the text become part of the SQL as they stand, so a quote in the text would
 // break the statement. A condition that is NULL takes the ELSE branch and gives an empty string.
@@ -95,9 +107,20 @@
     sql += QStringLiteral(" WHERE ListName = ? AND ItemID = ?");
     params.push_back(listName);
     params.push_back(itemCode);
-    // No updated row means that the list has no such item, and the caller learns of it by
-    // exception.
-    if (db.execute(sql, params) == 0)
+    // The code is tried as given first, so that of two items differing in letter case alone the
+    // one named exactly is written. Only then is it looked up without regard to case, as Search
+    // matches it. The item code is the last of the params.
+    int updated = db.execute(sql, params);
+    if (updated == 0) {
+        const QString stored = storedItemCode(db, listName, itemCode);
+        if (!stored.isEmpty()) {
+            params.back() = stored;
+            updated = db.execute(sql, params);
+        }
+    }
+    // Still no updated row means that the list has no such item, or none that the code names
+    // clearly, and the caller learns of it by exception.
+    if (updated == 0)
         throw db::DbError(QStringLiteral("The item %1 is not in the build file's %2 list").arg(itemCode, listName));
 }
 
